The decoration tests miss a suffix without a prefix, a space as decoration, and decorated numbers in multiple mode. They also never check that prefix and suffix count against the buffer size. Cover these cases so a regression in decorated level numbers gets caught.

The decoration checks start from `L"x()"`, which gives `(c)`, and `L"x(\x1F"`, which gives `(c`. So a control character is tried in the suffix place but not in the prefix place. The header of `NumberFormat` promises the same rule for both places: a character is printed when it is at least 32. An implementation that tested only the suffix, or that compared with "greater than 32", would pass these lines. The exact-fit check with `-99` passes `nullptr` as the decoration, so it says nothing about the room that a prefix or suffix needs.

I extend the two existing tests instead of writing a new one, because each already states the rule that the new cases complete. For the decoration rule, `L"x\x1F)"` with value 3 in format 2 must give `c)`. A space, which is exactly 32, must be printed on either side. In multiple mode, 28 in format 1 is `AB`, so `L"x()"` must give `(AB)`, with one pair of brackets around the whole number. The circled digits of 105 check the same for a number of three signs.

For the size rule I call `_MakeNumString` directly with the four-cell buffer, because the boolean answer matters as much as the text. With `L"x()"`, value 1 makes three characters plus the terminator, which fits exactly. Value 10 makes four characters plus the terminator, so the call must answer false and leave the buffer empty. There the prefix and the digits would still fit, and the suffix is what overflows. With `L"x("`, value 100 fits alone but not after its prefix.

The order of these calls matters. The buffer holds `-99` before the first refusal and `(1)` before the second, so each check for an empty buffer proves that the call cleared it. The expected values follow from the header's contract, and the production code needs no change.

@@ -104,6 +104,13 @@
     // suffix. In the next case \x1F in the suffix place means no suffix.
     EXPECT_EQ(Num(2, 3, false, L"x()"), L"(c)");
     EXPECT_EQ(Num(2, 3, false, L"x(\x1F"), L"(c");
+    // The same holds in the prefix place. A space is the lowest character that is still printed.
+    EXPECT_EQ(Num(2, 3, false, L"x\x1F)"), L"c)");
+    EXPECT_EQ(Num(2, 3, false, L"x )"), L" c)");
+    EXPECT_EQ(Num(2, 3, false, L"x( "), L"(c ");
+    // Multiple mode puts one decoration around the whole number, not around each sign.
+    EXPECT_EQ(Num(1, 28, true, L"x()"), L"(AB)");
+    EXPECT_EQ(Num(5, 105, true, L"x()"), L"(\x2460\x24C4\x2464)");
     // Characters past the end of a short decoration count as absent.
     EXPECT_EQ(Num(2, 3, false, L"x"), L"c");
     EXPECT_EQ(Num(2, 3, false, L""), L"c");
@@ -119,6 +126,16 @@
     // Exactly fits: three characters and the terminator fill the four cells.
     EXPECT_TRUE(NumberFormat::_MakeNumString(0, -99, small, 4, nullptr, false));
     EXPECT_EQ(std::wstring(small), L"-99");
+
+    // The decoration takes room too. In (10) the suffix is what no longer fits, and (1) fills the
+    // four cells exactly.
+    EXPECT_FALSE(NumberFormat::_MakeNumString(0, 10, small, 4, L"x()", false));
+    EXPECT_EQ(small[0], L'\0');
+    EXPECT_TRUE(NumberFormat::_MakeNumString(0, 1, small, 4, L"x()", false));
+    EXPECT_EQ(std::wstring(small), L"(1)");
+    // 100 would fit alone, but not after its prefix.
+    EXPECT_FALSE(NumberFormat::_MakeNumString(0, 100, small, 4, L"x(", false));
+    EXPECT_EQ(small[0], L'\0');
 
     // Multiple-mode Roman numerals write one letter per thousand: the largest value
     // needs far more than a fixed buffer.
